A lock file gets its time once, when it is taken, and other processes judge by that time whether the lock is stale. A change that runs longer than the stale time, two minutes by default, therefore loses its lock while its process is still working, and a second workstation can start writing to the same shared folder. A running process should keep its lock for as long as it holds it, while a lock left by a dead process must still expire. A process that is stuck but still running will then keep its lock too.

The lock file's age comes from its modification time, and `Stale` returns true once that age exceeds `staleMs`. The process test above that line can only prove a holder gone. When the pid is still alive, or the lock names another host, the code falls through to the age. On the holder's side, a successful creation only records one taker in `Held()` and sets `locked_`. I see nothing there that renews the file's time, so the age measures how long the change has been running and says nothing about whether its holder is alive.

The default stale time is 120000 ms. Suppose one workstation takes the lock at 10:00:00 for a change that needs 150 seconds, and another looks at the file at 10:02:05. The age is 125 seconds, which is more than 120, so the lock counts as stale and gets moved aside. Both machines then write to the same folder, which is exactly what the lock is meant to prevent.

The fix is to let the holder renew the file's time at intervals while it holds the lock. With a quarter of the stale time as the interval, the same holder touches the file at about 30, 60, 90 and 120 seconds. At 10:02:05 the age is then about 5 seconds, and the second workstation leaves the lock alone.

The dead holder still has to expire. If the first process is killed at 10:00:40 on another host, its last touch is from about 10:00:30, and the lock becomes stale shortly after 10:02:30. That is later than the 10:02:00 a single timestamp gives, but still within one stale time of the death. On the same host the ESRCH test keeps catching a dead process without waiting for the age.

I considered two simpler answers. A longer default stale time only moves the threshold, and it makes everyone wait longer after a crash. Skipping the age test when the pid is alive on the same host would do nothing for a second workstation, which cannot probe the holder's processes. It would also let a reused pid keep an abandoned lock forever. Renewing the time works across hosts and leaves the file's content and the rule in `Stale` as they are.

The renewal needs a thread, because the caller is busy with its change and has no reason to call back into the lock. I give each held lock its own thread, started when the file is created and ended by the last taker. The map's value therefore becomes a small `Holding` with the taker count and the thread's control block. Nested takers only raise `takers`, so a save inside a larger change starts no second thread.

The thread is detached and shares its `Refresher` through a `shared_ptr`. A joinable `std::thread` stored in the static map would call `std::terminate` if the process exited while a lock was still held. Joining in `Unlock` would avoid that only for locks that are released properly. With shared ownership, the map can be destroyed while the thread still waits on a valid condition variable.

Each wake-up must check whose file it is about to touch. After a suspended laptop resumes, for instance, the lock may have been taken over, and the path then names someone else's file. `Unlock` already compares host and pid before deleting, so I move that comparison into `NamesThisProcess` and use it in both places. A replacement could still slip in between the check and the touch, but the effect would be one extra touch on a lock that is new anyway.

Ending the thread also has an order to respect. `KeepFresh` holds the refresher's mutex while it reads and touches the file and gives it up only while waiting. Once `StopRefresher` has set `ended` under that mutex, no touch is in progress and none will follow. `Unlock` does this before it checks and deletes the file. It takes the refresher's mutex while holding `g_mutex`, but the thread never takes `g_mutex`, so the two cannot deadlock.

Creating the file can also meet an entry that is already in the map. If the file is removed from outside while one thread holds it, another thread that was already trying to create it can succeed, and today the assignment simply sets the count to 1. I keep that count, but the old thread has to be stopped first. Otherwise it would lose its only handle and run until the process exits.

Small stale times need a lower bound on the interval. A quarter of 50 ms would be a wake-up every 12 ms, which is needless traffic on a network share. `Stale` also builds the file's time from `tv_sec` alone, so the age is uncertain by up to a second anyway. I set the minimum at 1000 ms, which means a stale time of 4000 ms still gets its full quarter. Stale times of about a second or less are too coarse for renewal to help, and such locks age much as they do now.

Starting a thread can fail with `std::system_error`, and by then the lock file already exists. Letting the exception out of the constructor would leave that file behind with no object to remove it. The lock itself is valid at that point, so I catch the error and continue without a refresher. That lock then ages as every lock does today. A failed touch is ignored as well, since the next interval tries again.

One consequence deserves to be explicit. A process that hangs but stays alive keeps its refresher running, so its lock no longer expires after two minutes. I accept that, because another machine cannot tell a hang from slow work, and taking the lock from slow work is the worse mistake. The interval also comes from the holder's own `staleMs`, so a taker that uses a much shorter value can still judge the lock stale. Callers that share a folder should use the same value.

A test can take a lock with a stale time of 4000 ms, set the file's modification time back by a minute, wait a little over a second and expect a recent time again. A second test can rewrite the held file with another host name and an old time, and check that the time stays old and that the file survives `Unlock`. A third can nest two takers and check that the file is still renewed after the inner one is released and is gone after the outer one. Contention itself needs a separate process, because a second taker in the same process just nests.

@@ -2,8 +2,10 @@
  * Keeps an exclusive lock as a file on disk and counts nested takers in a map shared by the whole
  * process. The constructor first looks in that map, and a path found there just gains one taker.
  * Otherwise it tries to create the file until it succeeds, the wait runs out or an error other
- * than "exists" comes back, moving stale locks aside on the way. Unlock counts down, and the last
- * taker deletes the file if it still names this process.
+ * than "exists" comes back, moving stale locks aside on the way. While a lock is held, a thread
+ * renews the file's time, so that only a lock whose holder has stopped running grows old. Unlock
+ * counts down, and the last taker ends that thread and deletes the file if it still names this
+ * process.
  */
 #include "platform/base/FolderLock.h"
 
@@ -12,11 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/Numbers.h"
@@ -34,12 +40,28 @@
     return name;
 }
 
+// Ends the thread that renews one held lock. The thread shares it, so the map may go first, as it
+// does when the process exits with a lock still held.
+struct Refresher {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ended = false;
+};
+
+struct Holding {
+    int takers = 0;
+    std::shared_ptr<Refresher> refresher;  // empty when its thread could not be started
+};
+
+// The shortest time between two renewals of a lock file.
+constexpr int MinRefreshMs = 1000;
+
 // Locks this process holds, with how many takers nest in each.
 std::mutex g_mutex;
 // Callers hold g_mutex. The map is built on first use, so a lock taken during static
 // initialisation finds it ready.
-std::map<std::string, int>& Held() {
-    static std::map<std::string, int> held;
+std::map<std::string, Holding>& Held() {
+    static std::map<std::string, Holding> held;
     return held;
 }
 
@@ -83,6 +105,8 @@
     if (c.read && c.host == HostName() && c.pid > 0 && ::kill(static_cast<pid_t>(c.pid), 0) != 0 &&
         errno == ESRCH)
         return true;
+    // A running holder renews the file's time well within the stale time, so an old file means
+    // that its holder has stopped, on whatever host it ran.
     const auto age = std::chrono::system_clock::now() -
                      std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec);
     return age > std::chrono::milliseconds(staleMs);
@@ -101,6 +125,47 @@
     ::unlink(EncodeSystemPath(aside).c_str());
 }
 
+// Whether the lock file is still the one this process wrote: it may have been taken over as
+// stale meanwhile, after the machine was suspended for instance.
+bool NamesThisProcess(const std::string& path) {
+    const Content c = ReadLock(path);
+    return c.read && c.pid == static_cast<long>(::getpid()) && c.host == HostName();
+}
+
+// The body of a refresher's thread. It gives up the mutex only while it waits, so once `ended` is
+// set no renewal is under way and none follows.
+void KeepFresh(const std::shared_ptr<Refresher>& refresher, const std::string& path,
+               std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> lock(refresher->mutex);
+    while (!refresher->wake.wait_for(lock, interval, [&] { return refresher->ended; })) {
+        // A renewal that fails is tried again after the next interval.
+        if (NamesThisProcess(path))
+            (void)::utimensat(AT_FDCWD, EncodeSystemPath(path).c_str(), nullptr, 0);
+    }
+}
+
+// A quarter of the stale time lets a few renewals fail before the lock looks abandoned.
+std::shared_ptr<Refresher> StartRefresher(const std::string& path, int staleMs) {
+    auto refresher = std::make_shared<Refresher>();
+    const std::chrono::milliseconds interval(std::max(staleMs / 4, MinRefreshMs));
+    try {
+        std::thread(KeepFresh, refresher, path, interval).detach();
+    } catch (const std::system_error&) {
+        // The lock is good without the thread; it just grows old from the time it was taken.
+        return nullptr;
+    }
+    return refresher;
+}
+
+void StopRefresher(const std::shared_ptr<Refresher>& refresher) {
+    if (!refresher) return;
+    {
+        std::lock_guard<std::mutex> guard(refresher->mutex);
+        refresher->ended = true;
+    }
+    refresher->wake.notify_all();
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& path, int waitMs, int staleMs) {
@@ -109,7 +174,7 @@
         std::lock_guard<std::mutex> guard(g_mutex);
         auto it = Held().find(path_);
         if (it != Held().end()) {
-            ++it->second;
+            ++it->second.takers;
             locked_ = true;
             return;
         }
@@ -132,7 +197,12 @@
                 return;
             }
             std::lock_guard<std::mutex> guard(g_mutex);
-            Held()[path_] = 1;
+            // Another thread may still have an entry here if its file was removed from outside;
+            // its refresher ends before the new one takes its place.
+            Holding& holding = Held()[path_];
+            StopRefresher(holding.refresher);
+            holding.takers = 1;
+            holding.refresher = StartRefresher(path_, staleMs);
             locked_ = true;
             return;
         }
@@ -157,11 +227,10 @@
     locked_ = false;
     std::lock_guard<std::mutex> guard(g_mutex);
     auto it = Held().find(path_);
-    if (it == Held().end() || --it->second > 0) return;
+    if (it == Held().end() || --it->second.takers > 0) return;
+    StopRefresher(it->second.refresher);
     Held().erase(it);
-    // The file may have been taken over as stale meanwhile, so its content is checked before
-    // deleting.
-    const Content c = ReadLock(path_);
-    if (c.read && c.pid == static_cast<long>(::getpid()) && c.host == HostName())
+    // Someone else's lock may stand here by now, and that one stays.
+    if (NamesThisProcess(path_))
         ::unlink(EncodeSystemPath(path_).c_str());
 }
